The paint tests leave gaps in where the list's columns stand and whose colour the bar uses. The row-drawing cases never expect Label to appear, so a row that always stopped after Title would pass. Scrolling sideways is checked on the header but not on the record text. Please also cover the header and rows with the index column off, a hidden Title column, and a click that moves the bar. The bar's ordinary text should be told apart from the found record's highlighted text colour. Existing checks must stay as strict.

The table of right edges for PaintRecordRow has a column for Label, but all six cases expect it to be false. The largest right edge is 42 * cw + 1, one pixel past the start of Title, so Label never gets a chance to be drawn. A PaintRecordRow that always stopped after Title would pass the whole table. The stopping rule is therefore only proven for one boundary, the one between Artist and Title.

The table also varies only whether Artist is shown. With Artist hidden, Title moves to cw, and that is the one example of a column taking the place of a hidden one. Nothing in the table shows that hiding Title makes Label move up, or that the rule still holds when both columns before Label are hidden.

I extend the table and do not write a second one. Each case gets a flag for Title, and the loop keeps a running position that starts at cw and advances 41 characters for each shown Artist or Title. That replaces title_at, which can only express one hidden column. Label is then expected in the 26 characters after that position, and the rest of the bitmap must be blank. This keeps the old check at full strength: where Label is not drawn, its own span and the remainder must both be without ink.

With a cw of 8, Title starts at 336 and Label at 664. The present table ends at a right edge of 337, where Title is drawn and Label is not. The new cases use 664, where Label starts exactly at the edge and must not appear, and 665, where it must. With Title hidden, Label should start at 336, so a right edge of 336 leaves it out and 337 draws it in the span from 336 to 544. With Artist hidden as well, a right edge of 9 is enough to draw it at 8.

The 26 and the 41 are not guesses. MusicRecord gives Artist and Title 41 bytes each and Label 26, and the list's header says that painting treats only Year differently, advancing it by 7. Artist already advances by 41 in the present cases. Label's start in the new cases depends on Title doing the same.

Label's text is twelve capital W's at present. In a proportional font, a W can be about twice the average character width, so twelve of them come close to filling 26 characters. Since I now check that nothing is drawn beyond Label's column, I shorten that text to four W's. It still leaves plenty of ink to find, and a wide glyph cannot spill over and cause a false failure.

The loop changes ViewMask, and the order of the cases decides what it leaves behind. The fixture probably resets the mask for every test, but I have not confirmed that, so I set Artist and Title back to TRUE after the loop. The test that hides Title on the real list does the same. Neither measure depends on how the fixture behaves.

The sideways scroll test looks only at the header: after scrolling by 3, the index cell's edge is at 2 * cw and Artist's at 43 * cw. If the record rows ignored the scroll position, the header and the text under it would drift apart and this test would not notice. I measure the ink of the Artist text on row 1 before the scroll and expect both its first and its last column to be exactly 3 * cw further left afterwards. Comparing two measurements is better than naming a pixel, because the glyph's own side bearing cancels out. The character cell before the text must also stay empty.

An Artist edge at 43 * cw after a scroll of 3 means 46 * cw when unscrolled with the index column shown. The index column is 5 characters wide, so without it the edge should stand at 41 * cw, with the button face on its left and white on its right. The record text should begin in the second character cell, leaving the first one blank. A small test with ShowIndex set to FALSE pins this down for the header and a row together, since they have to agree.

For a hidden Title on the real window, checking for ink at Title's place is not enough on its own, because Title's own text would satisfy it. I therefore empty the Title of the record on row 1 first. While the column is shown, the place must be blank; once it is hidden, the text found at 47 * cw can only come from the next column. The Artist cell's edge stays at 46 * cw in both states.

The bar test has a subtler weakness. Its first part looks for window-coloured pixels in the bar's text before COLOR_HIGHLIGHTTEXT is changed. On most colour schemes the highlighted text colour and the window colour are both white, and the host's defaults are probably the same. In that case, a program that always drew the bar's text in the highlighted colour would pass both parts: white pixels first, then yellow ones for the found record.

Once the colour is yellow, the two can be told apart. I keep the found-record check directly after SetSysColors, because it also shows that the colour is read at that paint. Then I repaint twice more, once with FoundRecord naming the record on row 3 and once with -1, which means none. Both times row 2 must contain window-coloured pixels and no yellow ones. The program described above would give zero window pixels there and fail. I say nothing about how a found record looks away from the bar, since the checks here do not establish that.

These checks all count pixels of one colour in part of a row, which the bar test does with two hand-written nested loops. A CountInRow helper next to InkIn replaces both. For the first loop the result is equivalent: it only visited columns between the first and last ink, and the columns outside that range are all band-coloured, so counting from cw to 40 * cw finds the same window-coloured pixels.

The helper also suits the check on a moving bar. After a click on row 5, the margin of row 2, which is cw * lh pixels, must be entirely paper, and the margin of row 5 entirely band. I check this without calling Repaint, because a full paint would hide a bar that was not cleared. The click should already have the old row cleaned up, since the list is meant to clear the bar when it moves. With the margin counted whole, a single leftover line of the old band is enough to fail the test.

@@ -1,5 +1,6 @@
-// What the list looks like: the header band's edges, the index column, the bar and the found
-// record's colours, and where a row stops drawing.
+// What the list looks like: the header band's edges, the index column, where the columns stand
+// when one is hidden or the list is scrolled sideways, the bar and the found record's colours,
+// and where a row stops drawing.
 #include "list_fixture.h"
 
 #include "core/record_store.h"
@@ -29,6 +30,13 @@
   // Ink in the part of a record row from x0 to x1, on the given paper.
   bool InkIn(int row, int x0, int x1, uint32_t paper) const {
     return InkColumns(x0, RowTop(row), x1, RowTop(row) + lh, paper).first >= 0;
+  }
+  // How many pixels of a row from x0 to x1 have exactly this colour.
+  int CountInRow(int row, int x0, int x1, uint32_t colour) const {
+    int count = 0;
+    for (int y = RowTop(row); y < RowTop(row) + lh; y++)
+      for (int x = x0; x < x1; x++) count += Pixel(x, y) == colour;
+    return count;
   }
   int cw = 0, lh = 0;
 };
@@ -64,11 +72,22 @@
   FillStore(3);
   ShowIndex = TRUE;
   SizeClient(900, 300);
+  const uint32_t paper = SysPixel(COLOR_WINDOW);
+  HighlightRow = 3;  // out of the way
+  Repaint();
+  const auto artist = InkColumns(6 * cw, RowTop(1), 40 * cw, RowTop(2), paper);
+  ASSERT_GE(artist.first, 0);
+
   SendMessage(list, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(3, 0));
   Repaint();
   EXPECT_EQ(Pixel(0, lh / 2), kWhite);
   EXPECT_EQ(Pixel(2 * cw, lh / 2), kBlack) << "the index cell's edge, 3 characters further left";
   EXPECT_EQ(Pixel(43 * cw, lh / 2), kBlack) << "the Artist cell's edge";
+  // The record's text moves with its heading.
+  const auto moved = InkColumns(3 * cw, RowTop(1), 37 * cw, RowTop(2), paper);
+  EXPECT_EQ(moved.first, artist.first - 3 * cw);
+  EXPECT_EQ(moved.second, artist.second - 3 * cw);
+  EXPECT_FALSE(InkIn(1, 2 * cw, 3 * cw, paper)) << "the Artist text starts at 3 characters";
 }
 
 TEST_F(PaintTest, IndexNumbersAreRightAlignedBeforeTheArtistColumn) {
@@ -98,6 +117,22 @@
   EXPECT_LT(thousand.first, one.first);
 }
 
+TEST_F(PaintTest, WithoutTheIndexColumnTheArtistColumnStartsAtOneCharacter) {
+  FillStore(3);
+  ShowIndex = FALSE;
+  SizeClient(900, 300);
+  HighlightRow = 3;  // out of the way
+  Repaint();
+  const uint32_t face = SysPixel(COLOR_BTNFACE), paper = SysPixel(COLOR_WINDOW);
+  // The Artist cell's right edge stands 5 characters further left than beside the index.
+  EXPECT_EQ(Pixel(41 * cw - 1, lh / 2), face);
+  EXPECT_EQ(Pixel(41 * cw, lh / 2), kBlack);
+  EXPECT_EQ(Pixel(41 * cw + 1, lh / 2), kWhite);
+  EXPECT_GE(InkColumns(cw, 1, 7 * cw, lh - 1, face).first, cw) << "ARTIST";
+  EXPECT_FALSE(InkIn(1, 0, cw, paper)) << "no number and no text in the margin";
+  EXPECT_TRUE(InkIn(1, cw, 2 * cw, paper));
+}
+
 TEST_F(PaintTest, BarIsInverseAndTheFoundRecordUsesTheHighlightedTextColour) {
   FillStore(20);
   SizeClient(800, 300);
@@ -110,11 +145,7 @@
   EXPECT_EQ(Pixel(799, RowTop(2) + lh - 1), band);
   EXPECT_EQ(Pixel(799, RowTop(3)), paper);
   EXPECT_TRUE(InkIn(2, cw, 40 * cw, band));
-  auto text = InkColumns(cw, RowTop(2), 40 * cw, RowTop(3), band);
-  bool window_coloured_text = false;
-  for (int y = RowTop(2); y < RowTop(3); y++)
-    for (int x = text.first; x <= text.second; x++) window_coloured_text |= Pixel(x, y) == paper;
-  EXPECT_TRUE(window_coloured_text);
+  EXPECT_GT(CountInRow(2, cw, 40 * cw, paper), 0) << "window-coloured text";
 
   // The found record on the bar: its text takes the highlighted text colour, read at this paint.
   const int index[] = {COLOR_HIGHLIGHTTEXT};
@@ -122,14 +153,17 @@
   SetSysColors(1, index, yellow);
   FoundRecord = static_cast<short>(RowRecord(2));
   Repaint();
-  int yellow_pixels = 0, window_pixels = 0;
-  for (int y = RowTop(2); y < RowTop(3); y++)
-    for (int x = cw; x < 40 * cw; x++) {
-      yellow_pixels += Pixel(x, y) == 0xFFFF00;
-      window_pixels += Pixel(x, y) == paper;
-    }
-  EXPECT_GT(yellow_pixels, 0);
-  EXPECT_EQ(window_pixels, 0);
+  EXPECT_GT(CountInRow(2, cw, 40 * cw, 0xFFFF00), 0);
+  EXPECT_EQ(CountInRow(2, cw, 40 * cw, paper), 0);
+
+  // With another record found, or none, the bar's text is in the window colour again; only now
+  // that the highlighted text colour is yellow can the two be told apart.
+  for (int found : {RowRecord(3), -1}) {
+    FoundRecord = static_cast<short>(found);
+    Repaint();
+    EXPECT_GT(CountInRow(2, cw, 40 * cw, paper), 0) << "found record " << found;
+    EXPECT_EQ(CountInRow(2, cw, 40 * cw, 0xFFFF00), 0) << "found record " << found;
+  }
 }
 
 TEST_F(PaintTest, SystemColoursAreReadAtEveryPaint) {
@@ -142,6 +176,25 @@
   EXPECT_EQ(Pixel(41 * cw - 1, lh / 2), 0xC800C8u) << "header face";
   EXPECT_EQ(Pixel(40 * cw, RowTop(2) + 1), 0x008080u) << "row background";
   EXPECT_EQ(Pixel(590, RowTop(6)), 0x008080u) << "below the records";
+}
+
+// Without a full paint after the click, which would hide a bar that was not cleared.
+TEST_F(PaintTest, BarLeavesNothingBehindOnTheRowItComesFrom) {
+  FillStore(20);
+  ShowIndex = FALSE;
+  SizeClient(800, 12 * LineHeight);
+  HighlightRow = 2;
+  Repaint();
+  const uint32_t band = SysPixel(COLOR_WINDOWTEXT), paper = SysPixel(COLOR_WINDOW);
+  // The margin before the text holds nothing but the row's background.
+  ASSERT_EQ(CountInRow(2, 0, cw, band), cw * lh);
+  ASSERT_EQ(CountInRow(5, 0, cw, paper), cw * lh);
+  POINT p = RowPoint(5);
+  Click(p.x, p.y);
+  ASSERT_EQ(HighlightRow, 5);
+  EXPECT_EQ(CountInRow(2, 0, cw, paper), cw * lh);
+  EXPECT_EQ(CountInRow(5, 0, cw, band), cw * lh);
+  EXPECT_TRUE(InkIn(2, cw, 40 * cw, paper)) << "the record is still on its row";
 }
 
 TEST_F(PaintTest, RowsEndAtTheLastRecordAndAnEmptyDatabaseShowsTheHeaderAlone) {
@@ -192,13 +245,35 @@
   EXPECT_EQ(Pixel(400, lh / 2), face);
 }
 
-// PaintRecordRow on a memory bitmap: which columns a row draws for a right edge.
+// With the Title text emptied, ink where Title stands can only be the next column's.
+TEST_F(PaintTest, HiddenTitleLeavesItsPlaceToTheLabelColumn) {
+  FillStore(3);
+  ShowIndex = TRUE;
+  SizeClient(900, 300);
+  const uint32_t paper = SysPixel(COLOR_WINDOW);
+  HighlightRow = 3;  // out of the way
+  RecordTable[RowRecord(1)]->Title[0] = 0;
+  Repaint();
+  EXPECT_EQ(Pixel(46 * cw, lh / 2), kBlack) << "the Artist cell's edge";
+  EXPECT_FALSE(InkIn(1, 46 * cw, 50 * cw, paper)) << "Title is shown and empty";
+
+  ViewMask[MASK_TITLE] = FALSE;
+  SizeClient(900, 300);
+  Repaint();
+  EXPECT_EQ(Pixel(46 * cw, lh / 2), kBlack) << "the Artist cell's edge stays";
+  EXPECT_FALSE(InkIn(1, 46 * cw, 47 * cw, paper));
+  EXPECT_TRUE(InkIn(1, 47 * cw, 48 * cw, paper)) << "Label starts where Title stood";
+  ViewMask[MASK_TITLE] = TRUE;
+}
+
+// PaintRecordRow on a memory bitmap: which columns a row draws for a right edge, and where,
+// with columns hidden before them.
 TEST_F(PaintTest, RowStopsAtTheFirstColumnThatStartsAtOrBeyondTheRightEdge) {
   FillStore(1);
   MusicRecord* r = RecordTable[0];
   lstrcpy(r->Artist, "WWWWWWWWWWWW");
   lstrcpy(r->Title, "WWWWWWWWWWWW");
-  lstrcpy(r->Label, "WWWWWWWWWWWW");
+  lstrcpy(r->Label, "WWWW");  // short: its ink stays inside the 26 characters of its column
 
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
@@ -217,29 +292,42 @@
 
   struct Case {
     const char* what;
-    bool artist_shown;
+    bool artist_shown, title_shown;
     int right;
     bool artist, title, label;
   } cases[] = {
-      {"Artist is drawn even at a right edge of 0", true, 0, true, false, false},
-      {"Title starts beyond the edge", true, 10 * cw, true, false, false},
-      {"Title starts one pixel before the edge", true, 42 * cw + 1, true, true, false},
-      {"Title starts at the edge", true, 42 * cw, true, false, false},
-      {"without Artist, Title starting at the edge is not drawn", false, cw, false, false, false},
-      {"without Artist, Title starts before the edge", false, cw + 1, false, true, false},
+      {"Artist is drawn even at a right edge of 0", true, true, 0, true, false, false},
+      {"Title starts beyond the edge", true, true, 10 * cw, true, false, false},
+      {"Title starts one pixel before the edge", true, true, 42 * cw + 1, true, true, false},
+      {"Title starts at the edge", true, true, 42 * cw, true, false, false},
+      {"Label starts at the edge", true, true, 83 * cw, true, true, false},
+      {"Label starts one pixel before the edge", true, true, 83 * cw + 1, true, true, true},
+      {"without Artist, Title starting at the edge is not drawn", false, true, cw, false, false, false},
+      {"without Artist, Title starts before the edge", false, true, cw + 1, false, true, false},
+      {"without Title, Label starting at the edge is not drawn", true, false, 42 * cw, true, false, false},
+      {"without Title, Label starts before the edge", true, false, 42 * cw + 1, true, false, true},
+      {"without both, Label starts before the edge", false, false, cw + 1, false, false, true},
   };
+  ViewMask[MASK_LABEL] = TRUE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewMask[MASK_ARTIST] = c.artist_shown;
+    ViewMask[MASK_TITLE] = c.title_shown;
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     PaintRecordRow(dc, 0, cw, 0, c.right, cw);
-    const int title_at = c.artist_shown ? 42 * cw : cw;
+    int at = cw;  // where the next shown column starts
     if (c.artist_shown) {
-      EXPECT_EQ(ink(cw, 42 * cw), c.artist);
+      EXPECT_EQ(ink(at, at + 41 * cw), c.artist);
+      at += 41 * cw;
     }
-    EXPECT_EQ(ink(title_at, title_at + 41 * cw), c.title);
-    EXPECT_EQ(ink(title_at + 41 * cw, width), c.label);
-  }
+    if (c.title_shown) {
+      EXPECT_EQ(ink(at, at + 41 * cw), c.title);
+      at += 41 * cw;
+    }
+    EXPECT_EQ(ink(at, at + 26 * cw), c.label);
+    EXPECT_FALSE(ink(at + 26 * cw, width)) << "no column is drawn after Label";
+  }
+  ViewMask[MASK_ARTIST] = ViewMask[MASK_TITLE] = TRUE;
 
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
